The log tests check captured entries piecemeal, and the pieces leave gaps. The console-level test never looks at the level of the warning or at any line's text, and the guard test never checks the level of the second refusal. The first test indexes an entry without knowing it exists. The threading test accepts one lost line plus one doubled line, because only the total and each writer's last line are checked. Make these tests compare everything the capture holds in one readable check, keeping every present guarantee, so a regression cannot slip between the pieces.

The tests here share one pattern: open a capture, write lines, then take the result apart by hand. Each test picks its own selection of count, level and text, and each selection leaves something out. The repetition is a nuisance, but the real cost is that the omissions are hard to notice among so many similar lines.

The console-level test shows this best. It asserts that there are four entries and then checks the levels at indices 0, 1 and 3. Index 2, which holds the warning, is skipped, and none of the four texts is compared. If Warn started to record its line at Level::Info, the count would still be 4 and the three checked levels would still match, so the test would pass.

The guard test has the same kind of hole. It checks the text and level of entries[0] but only the text of entries[1], although the second refusal, the one from Accept, should be a warning just as much as the first. Accept and Replace in the guard header each make their own log::Warn call, so a correct level on one says nothing about the other.

The first test has a different weakness. It compares Lines() with a non-fatal EXPECT_EQ and then reads outer.Entries()[1].level. If the outer capture had lost a line, the first check would report a failure, execution would continue, and the index would run past the end of the vector. A test that is already failing should report that failure, not go on into undefined behaviour.

The common remedy is to turn a capture into a list of strings that carry both level and text, and to compare that list once. I want a small local helper, Records, which gives entries such as "Warn: after" in the order in which the capture returns them. A vector comparison then covers the count, the order, each level and each text together, and a list that is too short simply compares unequal, with no indexing involved. For the console-level test the expected list is "Debug: d", "Info: i", "Warn: w", "Error: e". With the mistaken level from above, the third element would be "Info: w" and the check would fail.

I considered comparing Entry values directly, but Entry declares no equality operator, and adding one would mean changing the log header purely for the tests. Pairs of Level and std::string would compare without that, but Level is a scoped enum with no printer declared beside it, so a failed comparison would show it poorly. Names in plain strings read well in a failure message. LevelName needs a switch over the four enumerators, and its final return is there only for a value outside them.

The first test should keep its Lines() comparison, because that member deserves a check of its own. Only the indexed level check gives way to a comparison of Records(outer) with "Debug: Haptic is On" and "Warn: after". This also pins the level of the first entry, which the present lines do not look at.

The threading test needs a slightly different treatment, since lines from different writers can interleave in any order. Today it compares lines.size() with 800 and asks Contains for line 199 of each writer. Suppose "writer 0 line 5" were lost and "writer 1 line 7" appeared twice: the size is still 800, every last line is present, and the test passes. The comment there says that a lost or doubled line would change the count, which is true of either fault alone but not of the two together.

Building the expected 800 texts, sorting them, and sorting the captured lines gives a comparison that ignores interleaving but notices any missing, repeated or garbled text. In the example, the captured list would lack "writer 0 line 5" and hold an extra "writer 1 line 7", so the two vectors would differ. Both sides go through the same std::sort, so it does not matter that "line 10" sorts before "line 2". I keep using Lines() here, so the new check is strictly stronger than the size check it replaces. The Contains loop stays, because it exercises that member against a full capture. Sorting needs the algorithm header.

One comment has to change along with the console-level test. It justifies calling SetConsoleLevel(was) before the checks by saying that a failing ASSERT returns early, but no ASSERT remains there once the comparison is a single EXPECT_EQ. Restoring the level straight after the writes is still the right order, so the call stays where it is and the comment gives the reason that still holds: later tests should find the console at the level it had.

None of this asks anything new of the log or the guards. The levels I expect follow from the headers: Debug, Info, Warn and Error each pass their own Level to Write, and both guards refuse through log::Warn. The guard texts stay exactly as they are checked now, including "landing -2", and only gain the "Warn: " prefix that the helper adds. The tests therefore remain their own verification: they should pass against the present program, and they should fail if a level is wrong or a line goes missing.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The level as a word, so that a failed comparison shows a name rather than a raw enum value.
+const char* LevelName(engine::log::Level level) {
+  switch (level) {
+    case engine::log::Level::Debug:
+      return "Debug";
+    case engine::log::Level::Info:
+      return "Info";
+    case engine::log::Level::Warn:
+      return "Warn";
+    case engine::log::Level::Error:
+      return "Error";
+  }
+  return "Unknown";
+}
+
+// Everything the capture holds, one "Level: text" string per entry. Comparing the whole list checks
+// the count, the order, the levels and the texts at once, and a list that is too short fails the
+// comparison instead of being indexed past its end.
+std::vector<std::string> Records(const engine::log::Capture& capture) {
+  std::vector<std::string> records;
+  for (const auto& entry : capture.Entries())
+    records.push_back(fmt::format("{}: {}", LevelName(entry.level), entry.text));
+  return records;
+}
+
+}  // namespace
 
 TEST(Log, CapturesSeeEveryLineWhileAlive) {
   engine::log::Capture outer;
@@ -25,7 +55,7 @@
   // The inner capture did not take its line away from the outer one, which holds both in writing
   // order.
   EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"Haptic is On", "after"}));
-  EXPECT_EQ(outer.Entries()[1].level, engine::log::Level::Warn);
+  EXPECT_EQ(Records(outer), (std::vector<std::string>{"Debug: Haptic is On", "Warn: after"}));
   outer.Clear();
   EXPECT_TRUE(outer.Lines().empty());
 }
@@ -38,14 +68,10 @@
   engine::log::Info("i");
   engine::log::Warn("w");
   engine::log::Error("e");
-  // Put back before the checks, because a failing ASSERT returns from the test early and would
-  // leave the console at Error for later tests.
+  // Put back as soon as the lines are written, so that later tests find the console at the level it
+  // had.
   engine::log::SetConsoleLevel(was);
-  const auto entries = capture.Entries();
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].level, engine::log::Level::Debug);
-  EXPECT_EQ(entries[1].level, engine::log::Level::Info);
-  EXPECT_EQ(entries[3].level, engine::log::Level::Error);
+  EXPECT_EQ(Records(capture), (std::vector<std::string>{"Debug: d", "Info: i", "Warn: w", "Error: e"}));
 }
 
 // Lines written from several threads while other captures come and go: the one
@@ -72,9 +98,15 @@
   // churn would loop forever without it.
   writing = false;
   churn.join();
-  const auto lines = all.Lines();
-  // 4 writers times 200 lines gives 800; a lost or doubled line would change the count.
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kLines; ++i) expected.push_back(fmt::format("writer {} line {}", w, i));
+  // The writers interleave in any order, so both lists are sorted first. Comparing the texts and not
+  // just the count of 800 also catches a lost line that a doubled one makes up for.
+  auto lines = all.Lines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
   for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(all.Contains(fmt::format("writer {} line {}", w, kLines - 1)));
 }
 
@@ -91,9 +123,7 @@
   EXPECT_EQ(landing, 10.0f);
   EXPECT_FALSE(engine::debug::Accept(false, "mass {} refused; keeping {}", 0, 1));
   EXPECT_TRUE(engine::debug::Accept(true, "never written"));
-  const auto entries = capture.Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].text, "Tip on 'tip': landing -2 is not positive; using 10");
-  EXPECT_EQ(entries[0].level, engine::log::Level::Warn);
-  EXPECT_EQ(entries[1].text, "mass 0 refused; keeping 1");
+  EXPECT_EQ(Records(capture),
+            (std::vector<std::string>{"Warn: Tip on 'tip': landing -2 is not positive; using 10",
+                                      "Warn: mass 0 refused; keeping 1"}));
 }
